The video window tests compare decoded colours with the source pictures in the steady playback test, but the backlog test checks only counts and the accumulator. A window that counts correctly while showing the wrong picture would pass it. We want the displayed picture checked while a backlog drains and when frames are stepped with NextFrame directly. We also want the fixture movie cut at a range of lengths. Each cut must either fail to open with a line naming the file, or show its whole frames in order and end once. Existing checks must stay as strict as they are.

The colour comparison sits inside the loop of FramesComeOutAtTheirTimesWithTheirSourcePictures. It builds a where string from decoded and calls ExpectNear at four sample points against kTop and kBottom. That is a good check, but being written inline, it serves only that one loop. Any other test that wants to know which picture is in the texture has to copy the whole block.

The backlog test shows the cost. It calls Advance(350), expects an accumulator of 250 and a frame count of 1, then drains with Advance(0) and expects a count of 3 and an accumulator of 50. These are all integers held by the window. Nothing there reads the texture, although the claim that one frame is decoded per update is really a claim about what the viewer sees.

Suppose a fault made Advance(350) decode three pictures into the texture while adding only one to the count. The present lines would see true, 250 and 1, and pass. With a picture check after the call, the texture would hold the picture of frame 2 where frame 0 is expected. The sample points would then be compared with the wrong entries of kTop and kBottom and fail, provided that those colours differ by more than the tolerance.

So the first step is to move the four comparisons into a helper, ExpectPicture, which takes the window and a frame number counted from 0. I keep the coordinates exactly as they are: (5, 5) and (60, 18) above row 24, (5, 42) and (60, 30) below it. Sampling the whole picture would be tempting, but the movie is lossy and rows right beside the colour boundary probably carry coding error. The present points are known to be clear of it, so the tolerance needs no loosening.

The helper also ties the picture to the window's state. It expects IsFrameReady to be true and GetFrameCount to equal the frame number plus one. The count belongs there because the header describes it as the frames decoded so far, so showing frame n means that n + 1 frames have been decoded. The timing test gains both checks for each frame without further lines of its own.

Two fatal assertions come first in the helper. The frame number must be below kFixtureFrames, because it indexes the colour tables, and the texture must exist, because it is dereferenced afterwards. Both failures leave only the helper and not the calling test. That is acceptable, since the failure is recorded and the callers do not depend on anything the helper returns.

In the backlog test I check picture 0 after Advance(350), then pictures 1 and 2 after the two draining calls. The Advance(0) that returns false must leave picture 2 in place, so I check it again there. I then add one more step: with 50 ms owed, Advance(50) brings the accumulator to exactly 100, which is one frame time. The header says that a frame is decoded once the accumulator reaches the frame time, so picture 3 must appear and the accumulator must return to 0. That pins the equality case, which the present lines of this test never touch.

NextFrame is public, and the header describes it as decoding the next frame into the texture. A new test opens the fixture and calls it kFixtureFrames times without advancing any clock, checking the matching picture after each call. After the last picture the window must still be open, because the end is only discovered by asking for another frame. One further call must return false, release the texture and run OnEnd once. Keeping this apart from the Advance tests means that a failure tells whether timing or decoding is at fault.

For damaged files, ATruncatedMovieEndsAfterItsWholeFrames opens one prepared file, movies/truncated.ogv, so it covers one cut position. The interesting positions are many: inside a header, between the headers and the first frame, and in the middle of a page of frame data. Preparing a fixture for each would be clumsy. I would rather write the first part of the good movie into a temporary folder at evenly spaced lengths, since TestFolders already offers a data folder and a Write function.

The lengths are bytes.size() * cut / 32, for cut from 0 to 32. With a movie of 3200 bytes, for example, cut 0 gives an empty file, cut 8 gives the first 800 bytes and cut 32 gives the whole file. I do not predict how many frames a given length holds, because that depends on how the encoder lays out its pages. Whatever the count is, the pictures must come out as frame 0, frame 1 and so on, because a shortened file contains nothing but the start of the same stream.

Two outcomes are correct for a cut. If OpenMovie returns false, the window is ended, OnEnd has not run, and the output contains the movie: line with the path, as the header promises for files truncated in their headers. If it returns true, the window must reach its end and run OnEnd exactly once, even when no whole frame follows the headers. The expected number of ends therefore depends on the value that OpenMovie returned.

Across the cuts I also expect the number of frames never to fall as the file grows, and the uncut file to give kFixtureFrames. The last expectation matters most, because without it a decoder that refused every file would satisfy the test. The inner loop stops after 20 updates of one frame time each, so a stalled movie fails on IsEnded instead of hanging. SCOPED_TRACE puts the length in every failure message from inside the loop over the cuts.

The cut test needs the bytes of movies/fixture.ogv, and ArbitraryBytesAfterTheHeadersNeverCrash already loads them in a nested block. I move that into ReadFixtureMovie and use it from both. An ASSERT cannot be used in a function that returns a value, so the helper records a failure and returns an empty string, and each caller asserts that the bytes are not empty. A file that fails to open therefore still stops the garbage test, and a short read, which is ignored today, becomes a failure as well.

The order of calls matters in both tests. The fixture must be read before TestFolders is constructed, because its constructor switches the data folder to a temporary one and the fixture path would no longer resolve. Each window in the cut loop is local to its iteration, so it is destroyed before the next length overwrites the same file. The engine itself needs no change, since these expectations follow from what its headers state and from the behaviour that the existing tests rely on.

@@ -72,6 +72,36 @@
     EXPECT_NEAR(actual.blue, expected.blue, kTolerance) << where;
 }
 
+// Checks that the window shows the fixture's given frame (from 0) and has decoded none beyond it.
+void ExpectPicture(const RT50::TVideoWindowRT& window, int frame) {
+    const std::string where = "frame " + std::to_string(frame);
+    ASSERT_LT(frame, kFixtureFrames) << "the fixture holds no such frame";
+    ASSERT_TRUE(window.GetTexture()) << where;
+    EXPECT_TRUE(window.IsFrameReady()) << where;
+    EXPECT_EQ(window.GetFrameCount(), frame + 1) << where;
+    RT50::TTexture& texture = *window.GetTexture();
+    // The four sample points lie clear of row 24, two above it and two below.
+    ExpectNear(PixelAt(texture, 5, 5), kTop[frame], where + " top left");
+    ExpectNear(PixelAt(texture, 60, 18), kTop[frame], where + " top right");
+    ExpectNear(PixelAt(texture, 5, 42), kBottom[frame], where + " bottom left");
+    ExpectNear(PixelAt(texture, 60, 30), kBottom[frame], where + " bottom right");
+}
+
+// The bytes of the undamaged fixture movie; empty, with a failure recorded, when it cannot be opened.
+// Call it before a TestFolders switches the data folder.
+std::string ReadFixtureMovie() {
+    std::string bytes;
+    RT50::TFile file;
+    if (!file.Open("movies/fixture.ogv", RT50::TFile::Mode::Read)) {
+        ADD_FAILURE() << "movies/fixture.ogv cannot be opened";
+        return bytes;
+    }
+    bytes.resize(static_cast<size_t>(file.GetSize()));
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    EXPECT_EQ(file.Read(bytes.data(), size), size);
+    return bytes;
+}
+
 TEST_F(VideoWindow, FramesComeOutAtTheirTimesWithTheirSourcePictures) {
     CountingWindow window;
     ASSERT_TRUE(window.OpenMovie("movies/fixture.ogv", true));
@@ -95,12 +125,7 @@
         ASSERT_EQ(frame, clockMs / kFixtureFrameMs > decoded) << "at " << clockMs << " ms";
         if (!frame)
             continue;
-        const std::string where = "frame " + std::to_string(decoded);
-        // The four sample points lie clear of row 24, two above it and two below.
-        ExpectNear(PixelAt(*window.GetTexture(), 5, 5), kTop[decoded], where + " top left");
-        ExpectNear(PixelAt(*window.GetTexture(), 60, 18), kTop[decoded], where + " top right");
-        ExpectNear(PixelAt(*window.GetTexture(), 5, 42), kBottom[decoded], where + " bottom left");
-        ExpectNear(PixelAt(*window.GetTexture(), 60, 30), kBottom[decoded], where + " bottom right");
+        ExpectPicture(window, decoded);
         ++decoded;
     }
     EXPECT_TRUE(window.IsFrameReady());
@@ -118,6 +143,22 @@
     // repeats OnEnd.
     EXPECT_FALSE(window.Advance(1000));
     EXPECT_FALSE(window.NextFrame());
+    EXPECT_EQ(window.ends, 1);
+}
+
+TEST_F(VideoWindow, NextFrameStepsThroughThePicturesWithoutAClock) {
+    CountingWindow window;
+    ASSERT_TRUE(window.OpenMovie("movies/fixture.ogv", true));
+    for (int frame = 0; frame < kFixtureFrames; ++frame) {
+        ASSERT_TRUE(window.NextFrame()) << "frame " << frame;
+        ExpectPicture(window, frame);
+    }
+    // The end is found only by asking for a frame beyond the last one.
+    EXPECT_FALSE(window.IsEnded());
+    EXPECT_EQ(window.ends, 0);
+    EXPECT_FALSE(window.NextFrame());
+    EXPECT_TRUE(window.IsEnded());
+    EXPECT_FALSE(window.GetTexture());
     EXPECT_EQ(window.ends, 1);
 }
 
@@ -129,13 +170,21 @@
     EXPECT_TRUE(window.Advance(350));
     EXPECT_EQ(window.GetFrameAccumulatorMs(), 250);
     EXPECT_EQ(window.GetFrameCount(), 1);
+    ExpectPicture(window, 0);
     // Zero-length updates drain the backlog one frame each: 250 to 150, then 150 to 50. At that
-    // point 50 is short of a frame.
+    // point 50 is short of a frame, and the last picture stays.
     EXPECT_TRUE(window.Advance(0));
+    ExpectPicture(window, 1);
     EXPECT_TRUE(window.Advance(0));
+    ExpectPicture(window, 2);
     EXPECT_FALSE(window.Advance(0));
+    ExpectPicture(window, 2);
     EXPECT_EQ(window.GetFrameCount(), 3);
     EXPECT_EQ(window.GetFrameAccumulatorMs(), 50);
+    // Another 50 ms reaches the frame time exactly, which is enough for the next frame.
+    EXPECT_TRUE(window.Advance(50));
+    ExpectPicture(window, 3);
+    EXPECT_EQ(window.GetFrameAccumulatorMs(), 0);
 }
 
 TEST_F(VideoWindow, DamagedMoviesEndAtOnceWithALineNamingTheFile) {
@@ -165,6 +214,42 @@
     }
 }
 
+TEST_F(VideoWindow, AMovieCutAtAnyLengthShowsItsWholeFramesInOrder) {
+    const std::string bytes = ReadFixtureMovie();
+    ASSERT_FALSE(bytes.empty());
+    TestFolders folders;
+    // Evenly spaced lengths from the empty file to the whole movie.
+    constexpr size_t kCuts = 32;
+    int previousFrames = 0;
+    for (size_t cut = 0; cut <= kCuts; ++cut) {
+        const size_t length = bytes.size() * cut / kCuts;
+        SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+        TestFolders::Write(folders.Data() / "movies/cut.ogv", bytes.substr(0, length));
+        CountingWindow window;
+        testing::internal::CaptureStdout();
+        const bool opened = window.OpenMovie("movies/cut.ogv", true);
+        const std::string output = testing::internal::GetCapturedStdout();
+        if (!opened) {
+            EXPECT_NE(output.find("movie: movies/cut.ogv"), std::string::npos) << output;
+        }
+        int frames = 0;
+        for (int update = 0; update < 20 && !window.IsEnded(); ++update) {
+            if (!window.Advance(kFixtureFrameMs))
+                continue;
+            ExpectPicture(window, frames);
+            ++frames;
+        }
+        EXPECT_TRUE(window.IsEnded());
+        EXPECT_FALSE(window.GetTexture());
+        // A movie that never opened has no end to report.
+        EXPECT_EQ(window.ends, opened ? 1 : 0);
+        EXPECT_GE(frames, previousFrames) << "a longer file lost frames";
+        previousFrames = frames;
+    }
+    // The last length is the undamaged movie.
+    EXPECT_EQ(previousFrames, kFixtureFrames);
+}
+
 TEST_F(VideoWindow, ATruncatedMovieEndsAfterItsWholeFrames) {
     CountingWindow window;
     ASSERT_TRUE(window.OpenMovie("movies/truncated.ogv", true));
@@ -180,13 +265,8 @@
 
 TEST_F(VideoWindow, ArbitraryBytesAfterTheHeadersNeverCrash) {
     // The fixture's headers followed by garbage: the decoder skips what it cannot read and the movie ends.
-    std::string bytes;
-    {
-        RT50::TFile file;
-        ASSERT_TRUE(file.Open("movies/fixture.ogv", RT50::TFile::Mode::Read));
-        bytes.resize(static_cast<size_t>(file.GetSize()));
-        file.Read(bytes.data(), static_cast<int64_t>(bytes.size()));
-    }
+    std::string bytes = ReadFixtureMovie();
+    ASSERT_FALSE(bytes.empty());
     uint32_t seed = 12345;
     // From one third of the way in, every seventh byte is overwritten with bits 16 to 23 of a
     // fixed-seed generator, so the damage is identical on every run.
